While a character's volume slider is dragged, the window plays the last voice heard from that character. If that voice can no longer be loaded, the drag is silent, even though a named character has the general sample voice to fall back on. The failed load is also repeated at each tracking step. A drag should move on to the sample voice for a named character, and a drag that finds no playable voice should stay silent without trying the files again until the next drag. Group rows still never play the general sample voice, and sample levels stay as they are.

The volume window plays a looping voice while its slider is dragged, so that the user can judge the percentage by ear. Three methods of the popup share this job today: `SampleName` picks a voice name, `StartSample` turns it into a playing buffer, and `ApplySampleLevel` sets the loudness. `Scroll` calls the last two on tracking messages, and `FieldChanged` calls `ApplySampleLevel` when a number is typed.

The weakness lies between the first two methods. `SampleName` decides on exactly one name, and it decides before anything has been loaded. If `GetCharacterLastVoice` returns a non-empty string, that string is the answer. `kVoiceSampleName` is considered only when there is no last voice at all. `StartSample` then builds a path and calls `CreateWaveBuffer`, and if either step fails it simply returns. Nothing connects that failure to the other voice that could have been used.

A last voice that cannot be loaded is a realistic state. The last voice of each character is stored in the settings and read back at start-up, so the name can outlive the file it refers to, for example when a voice archive has been removed or replaced since the previous run. A character who has never spoken then gets an audible slider, while one who has spoken gets a silent one, which is the wrong way round.

The same return path has a second cost. `StartSample` is called for each `TB_THUMBTRACK`, and its only memory is whether a sample exists. After a failure there is none, so the next tracking step looks up the name, builds the path and tries the load again. A drag sends many such messages, and this work happens on the user-interface thread in the middle of pointer movement.

Suppose the row has a null `marker`, its last voice is `Ml00120`, and that file is gone. Under the present lines `SampleName` returns `Ml00120`, the load fails and `sample` stays empty. If the drag produces 30 tracking messages, there are 30 failed attempts and no sound. Under the new lines the candidates are `Ml00120` followed by `kVoiceSampleName`. The first tracking message fails on the first name, loads the second and starts it, and the other 29 messages return at once because `sample_` is set.

For a second case, take a row whose `marker` is not null with the same missing last voice. The present code again makes 30 attempts. The new code has a single candidate, fails once, sets `gave_up_` and does no further file work for the other 29 messages. The drag is still silent, and it should be: the present code returns an empty name for such a row when it has no last voice, so the general sample is not meant for it. I keep that rule and do not widen the fallback to these rows.

The smallest repair would be a second load inside `StartSample` when the first one fails. That would mean repeating the path building and the buffer creation, or looping over names that `SampleName` no longer describes well, and the repeated failures would still need a flag somewhere in `State`. I prefer to give the sample a small class of its own, `DragSample`, which holds the buffer and the flag together. The popup then only says when a drag moves, when it ends and what the percentage is.

The choice of names becomes `SampleCandidates`, which returns them best first. The last voice goes in if it is not empty. The general sample voice follows for a row without a marker, unless the last voice already is that name, since loading the same name twice would only repeat a failure. For a row that has never been heard, the list holds just the sample voice, or nothing for a marked row, which matches what `SampleName` gives today. When the last voice loads, it is still the one that plays.

The lifetime of `gave_up_` needs some thought. Keeping it for as long as the window is open would save a little more work, but one temporary failure would then silence the slider until the window is reopened. Clearing it in `Stop` ties it to the drag, because `Stop` runs on `TB_THUMBPOSITION`. The next drag makes one fresh pass over the candidates. If a drag should ever end without that message, the flag would last until the next release, which I accept because it only affects a row that was silent anyway.

A missing sound device is a different matter from a missing file. The check of `g_DirectSound` and its `device` stays ahead of the loop and returns without setting the flag. It costs nothing to repeat at each step, and a device that appears during the drag can still be used. The gain is read once per attempt, before the loop, so that both candidates would get the same amplification.

The level calculation moves without a change in its arithmetic. With `levels->voice` at 9000 and the row at 50, `full` is -1000, the linear value is halved and converted back, exactly as now. At 100 the value -1000 is used directly. `SetVolume` takes the percentage as a parameter instead of reading the record, so the class does not need to know about `CharacterVolumeRecord`. In `Scroll` it still runs after the start, so a newly made sample gets the level of the row, and it still does nothing when there is no sample.

Giving the row to the sample raises a smaller point. `SampleName` indexes the table with `record->row` directly, whereas `Init` checks the same index before it uses it for the caption. I put that check into one helper, `RecordRow`, which returns null when there is no record or the index is outside the table, and let both places use it. The caption is the same as before for a valid row and remains empty otherwise. A drag with an invalid row starts no sample and no longer reads past the table.

The state of the popup is shared between copies of the procedure, so the sample has to remain inside `State`. `DragSample` needs the `SoundPages` object for the levels and the `VoicePower` setting, which is why `State` gets a constructor that takes it and the popup passes `pages` when it makes the state. On `WM_DESTROY` the window calls `Stop`, which releases the reference just as the direct reset does today, so closing the window in the middle of a drag still lets go of the buffer.

A test should store a last voice that cannot be loaded for a row without a marker, send a tracking message and expect the sample voice to be loaded. It should do the same for a marked row and expect no sound, with one load attempt over several tracking messages and a second attempt only after a release and a new drag. A loadable last voice should still win over the sample voice. Whether the present test setup can count load attempts still has to be checked; if it cannot, the audible outcome of the first two cases is the part most worth covering.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/files/file_kinds.h"
@@ -349,6 +352,91 @@
     std::shared_ptr<State> state_;
 };
 
+// The voices that can serve as a row's sample, best first: the character's last one heard, then
+// the sample voice. The "*" rows have no sample voice, so their list is empty until a voice of
+// theirs has been heard.
+std::vector<std::u16string> SampleCandidates(const CharacterVoiceRow& row) {
+    std::vector<std::u16string> names;
+    std::u16string last = GetCharacterLastVoice(row.code);
+    if (!last.empty())
+        names.push_back(std::move(last));
+    // The last voice can be the sample voice itself, which is not worth a second try.
+    if (row.marker == nullptr && (names.empty() || names.front() != kVoiceSampleName))
+        names.emplace_back(kVoiceSampleName);
+    return names;
+}
+
+// The voice that loops while a volume slider is dragged. The last voice heard is remembered by
+// name and its file may be gone by now, so Start goes through the row's candidates until one can
+// be loaded. No sound device or no loadable voice just means that the slider stays silent.
+class DragSample {
+public:
+    explicit DragSample(SoundPages& pages) : pages_(pages) {}
+
+    // Called for each tracking step of a drag. A sample that already exists is left playing, and
+    // once all candidates have failed the files are not tried again before the next drag.
+    void Start(const CharacterVoiceRow& row) {
+        // A missing device does not count as a failure: it costs nothing to ask again.
+        if (sample_ || gave_up_ || g_DirectSound == nullptr || !g_DirectSound->device)
+            return;
+        // The gain is fixed when the buffer is made, so a sample keeps the one it started with.
+        const float gain =
+            pages_.sources().settings->VoicePower != 0 ? VoiceAmplificationFactor.load() : 1.0f;
+        for (const std::u16string& name : SampleCandidates(row)) {
+            if (!Load(name, gain))
+                continue;
+            sample_->category = kVoiceCategory;
+            // The sample loops, so it lasts as long as the drag does.
+            sample_->Play(true);
+            return;
+        }
+        gave_up_ = true;
+    }
+
+    // Sets the sample to the voice level scaled by the row's percentage. It does nothing until a
+    // sample exists, so it can be called after each change.
+    void SetVolume(std::int32_t percent) {
+        if (!sample_)
+            return;
+        // The level is stored with 10000 added: 10000 is DirectSound's full volume of 0, and 9000
+        // is -1000, which is 10 dB quieter.
+        const std::int32_t full = pages_.sources().levels->voice - 10000;
+        // DirectSound volumes are logarithmic, so the percentage is applied to the linear value:
+        // at 50 the amplitude is halved. At 100 the level is used as it is, without a conversion
+        // there and back.
+        const std::int32_t attenuation =
+            percent < 100 ? LinearToDSVolume(DSVolumeToLinear(full) * percent / 100.0) : full;
+        sample_->SetVolume(attenuation);
+    }
+
+    // Ends the drag: the sample is let go, and the next drag may try the files again.
+    void Stop() {
+        sample_.reset();
+        gave_up_ = false;
+    }
+
+private:
+    // Makes the buffer of one voice; false when it has no path or cannot be loaded.
+    bool Load(const std::u16string& name, float gain) {
+        const char16_t* built = CreateFileName(GetReadKindTable(), kVoiceFileKind, name.c_str());
+        if (!built || !*built)
+            return false;
+        const std::u16string path = built;
+        DSSound* made = nullptr;
+        if (FAILED(DirectSound::CreateWaveBuffer(path.c_str(), &made, 128, 0, gain)) || !made)
+            return false;
+        // Takes over the reference that CreateWaveBuffer handed out; resetting the Ref gives it
+        // back.
+        sample_ = Ref<DSSound>::adopt(made);
+        return true;
+    }
+
+    SoundPages& pages_;
+    Ref<DSSound> sample_;
+    // No candidate could be loaded during this drag.
+    bool gave_up_ = false;
+};
+
 // The procedure of the small volume window. Slider and field both write to the caller's record,
 // each brings the other up to date, and both set the level of the sample that plays while the
 // slider is dragged. The result is 1 for OK and 0 for cancel or close; the caller keeps the
@@ -356,7 +444,7 @@
 class CharacterVolumePopup {
 public:
     explicit CharacterVolumePopup(SoundPages& pages)
-        : pages_(pages), state_(std::make_shared<State>()) {}
+        : pages_(pages), state_(std::make_shared<State>(pages)) {}
 
     std::intptr_t operator()(handle popup, std::uint32_t message, std::uintptr_t wparam,
                              std::intptr_t lparam) {
@@ -399,7 +487,7 @@
                 return 1;
             case WM_DESTROY:
                 // Lets go of the sample when the window is closed in the middle of a drag.
-                state_->sample.reset();
+                state_->sample.Stop();
                 if (state_->font)
                     state_->font->reset();
                 return 1;
@@ -410,9 +498,11 @@
 
 private:
     struct State {
+        explicit State(SoundPages& pages) : sample(pages) {}
+
         CharacterVolumeRecord* record = nullptr;
         std::unique_ptr<DialogFontHolder> font;
-        Ref<DSSound> sample;
+        DragSample sample;
     };
 
     void Init(dialog_system& system, handle popup) {
@@ -439,11 +529,8 @@
         std::u16string caption;
         // The caption is the text of the row's check box on the page, so it matches the name shown
         // there. A row index outside the table leaves it empty.
-        if (record && record->row >= 0 &&
-            static_cast<std::size_t>(record->row) < CharacterVoiceRows().size()) {
-            caption = system.item_text(
-                record->page, CharacterVoiceRows()[static_cast<std::size_t>(record->row)].id);
-        }
+        if (const CharacterVoiceRow* row = RecordRow())
+            caption = system.item_text(record->page, row->id);
         if (caption.size() > 256)
             caption.resize(256);
         system.set_text(popup, caption);
@@ -452,63 +539,14 @@
         AttachDialogTooltip(pages_.shell(), field, explanation);
     }
 
-    // Sets the sample to the voice level scaled by the row's percentage. It does nothing until a
-    // sample exists, so it can be called after each change.
-    void ApplySampleLevel() {
-        if (!state_->sample || !state_->record)
-            return;
-        // The level is stored with 10000 added: 10000 is DirectSound's full volume of 0, and 9000
-        // is -1000, which is 10 dB quieter.
-        const std::int32_t full = pages_.sources().levels->voice - 10000;
-        const std::int32_t volume = state_->record->volume;
-        // DirectSound volumes are logarithmic, so the percentage is applied to the linear value:
-        // at 50 the amplitude is halved. At 100 the level is used as it is, without a conversion
-        // there and back.
-        const std::int32_t attenuation =
-            volume < 100 ? LinearToDSVolume(DSVolumeToLinear(full) * volume / 100.0) : full;
-        state_->sample->SetVolume(attenuation);
-    }
-
-    // The voice the row's slider plays: the character's last one heard,
-    // else the sample voice for a named character, nothing for the "*"
-    // rows.
-    std::u16string SampleName() const {
-        const CharacterVoiceRow& row =
-            CharacterVoiceRows()[static_cast<std::size_t>(state_->record->row)];
-        std::u16string last = GetCharacterLastVoice(row.code);
-        if (!last.empty())
-            return last;
-        if (row.marker != nullptr)
-            return {};
-        return kVoiceSampleName;
-    }
-
-    // Called for each tracking step of a drag; a sample that already exists is left playing. No
-    // sound device, no name, no path or a failed load just means that the slider stays silent.
-    void StartSample() {
-        if (state_->sample || !state_->record || g_DirectSound == nullptr ||
-            !g_DirectSound->device) {
-            return;
-        }
-        const std::u16string name = SampleName();
-        if (name.empty())
-            return;
-        const char16_t* built = CreateFileName(GetReadKindTable(), kVoiceFileKind, name.c_str());
-        if (!built || !*built)
-            return;
-        const std::u16string path = built;
-        // The gain is fixed when the buffer is made, so a sample keeps the one it started with.
-        const float gain =
-            pages_.sources().settings->VoicePower != 0 ? VoiceAmplificationFactor.load() : 1.0f;
-        DSSound* made = nullptr;
-        if (FAILED(DirectSound::CreateWaveBuffer(path.c_str(), &made, 128, 0, gain)) || !made)
-            return;
-        // Takes over the reference that CreateWaveBuffer handed out; resetting the Ref gives it
-        // back.
-        state_->sample = Ref<DSSound>::adopt(made);
-        state_->sample->category = kVoiceCategory;
-        // The sample loops, so it lasts as long as the drag does.
-        state_->sample->Play(true);
+    // The table row that the record names; null without a record or for an index outside the
+    // table.
+    const CharacterVoiceRow* RecordRow() const {
+        const CharacterVolumeRecord* record = state_->record;
+        const auto rows = CharacterVoiceRows();
+        if (!record || record->row < 0 || static_cast<std::size_t>(record->row) >= rows.size())
+            return nullptr;
+        return &rows[static_cast<std::size_t>(record->row)];
     }
 
     // The slider sends the tracking code while it is dragged and the position code when it is let
@@ -521,12 +559,14 @@
         state_->record->volume = std::clamp(system.slider_position(slider), 0, 100);
         system.set_text(system.item(popup, kPopupField),
                         platform::format(u"%d", state_->record->volume));
-        if (code == TB_THUMBPOSITION)
-            state_->sample.reset();
-        else if (code == TB_THUMBTRACK)
-            StartSample();
-        // Comes after StartSample so that a sample made just now gets the row's level too.
-        ApplySampleLevel();
+        if (code == TB_THUMBPOSITION) {
+            state_->sample.Stop();
+        } else if (code == TB_THUMBTRACK) {
+            if (const CharacterVoiceRow* row = RecordRow())
+                state_->sample.Start(*row);
+        }
+        // Comes after Start so that a sample made just now gets the row's level too.
+        state_->sample.SetVolume(state_->record->volume);
     }
 
     void FieldChanged(dialog_system& system, handle popup) {
@@ -539,7 +579,7 @@
             return;
         state_->record->volume = *value;
         system.slider_set_position(system.item(popup, kPopupSlider), *value);
-        ApplySampleLevel();
+        state_->sample.SetVolume(state_->record->volume);
     }
 
     SoundPages& pages_;
